A message box grows with its text. A failure report of a hundred lines, or one very long line, can make the box taller than the screen, so its buttons may end up out of reach. Message boxes and plain information boxes should stay a usable size: when a text needs more than about 25 rows, show only its beginning, mark that it goes on, and let the user open the whole text inside the same box. Shorter texts should look as they do now, the answers returned should stay the same, and all text should still appear exactly as typed.

Both places that build a `QMessageBox` hand the complete message to the constructor as `QStr(text)` and then set `Qt::PlainText`. Nothing between the caller's string and the box looks at how long the text is. The label inside a `QMessageBox` does not scroll, so the box becomes as tall as the text requires.

For the usual one or two sentences that is fine. It goes wrong for failure texts, which `ReportFailure` shows as a heading, a newline and the text of the exception. An exception that carries a list of rejected rows or a dump of some output can easily hold a hundred lines. The buttons sit below the label, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach is a bad place to leave a user.

Newlines are not the only source of height. Qt wraps the label once a line becomes wide, so a single line of several thousand characters also turns into a tall block. A rule that counts only newline characters would miss that case, so I want to estimate rows: a line counts as one row for each started group of 80 characters, and an empty line counts as one row. The figure of 80 is an approximation of where Qt wraps, not a measurement, and it only has to be roughly right.

`QMessageBox` already has a suitable home for the long text. `setDetailedText` adds a button that opens a scrolling, plain-text pane within the same dialog. That keeps the caller's contract intact: there is still one box, one call to `RunModal` and one answer. The text in the pane can also be selected, which is handy when somebody wants to copy a long failure.

I consider two other ways and reject both. Cutting the text without offering the rest would lose information that may matter most in a failure report. Building a custom dialog with its own scroll area would mean redoing the icon, the button mapping and the Escape handling that `QMessageBox` provides, and a hook that expects a `QMessageBox` would probably stop working.

I use two limits rather than one. A text of up to 25 rows stays entirely in the label, and a longer one keeps only its first 10 rows there, followed by a line with three dots. If the label kept everything up to the 25-row limit, a folded box would be at its tallest even before the user opens the pane. Ten rows leave room for the pane and still show the heading and the start of the cause. The pane receives the whole text, not just the remainder, so it can be read or copied from the top.

Both limits can be served by one function, `fitting_length`, which returns how many leading characters fit in a given number of rows. Called with 25, it answers whether folding is needed, because the result equals the size of the text when everything fits. Called with 10, it gives the point at which to cut. When the rows run out exactly at the end of a line, it returns the position of the newline before the next line, so the label does not gain a blank row above the dots.

A cut inside a long line needs more care. I look for the last space within the final row of 80 characters and cut there, so that a word is not split. If that row has no space, as in a long path or a run of digits, the cut falls at the limit itself. In that case it must not land between the two halves of a surrogate pair, so the limit moves back by one when it points at a low surrogate.

As an example, take a text of 41 short lines passed to `MessageBox` with `mbOK`. Today all 41 lines go into the label, and the Ok button sits below them. With the new code the first call finds that the text exceeds 25 rows, the second keeps lines 1 to 10, and the label shows those ten lines and then the dots. All 41 lines are in the details pane. Pressing Ok still gives `mrOk`.

A single line of 3000 characters has no newline at all, yet it counts as 38 rows. Its label text ends at the last space found among positions 721 to 800, or at 800 if there is none. At the other end, a line of exactly 2000 characters counts as 25 rows and remains whole, while one of 2001 characters counts as 26 and is folded. A trailing newline does not count as a further row, so a text of 25 short lines that ends in a newline is left alone. An empty text fits trivially.

The details button must not disturb the answer. Qt handles a click on it by opening or closing the pane, and the box stays open, so it should not become the clicked button that `MessageBox` translates into a result. The path for a box closed without any clicked button still falls through to `mrCancel`. Escape on a box with only Ok deserves a check, because the box then has two buttons; Qt treats the details button specially there, and Ok should remain the escape button.

Order matters as well. If the text were set before the buttons in `MessageBox`, the details button would be created first, and in a box without an accepting button it might receive the initial focus. So I set the text after the loop that adds the answer buttons. This probably keeps Enter on an answer, although the final choice also depends on Qt's button layout for the platform.

Both callers need the same treatment, so a helper, `set_box_text`, takes over the `Qt::PlainText` setting together with the text. That leaves a single place that decides how a message appears, and markup-like characters stay literal in the label and in the pane alike. The screenshot checks come before the box is built in both functions, so that mode is unaffected. Code that reads `text()` from a box in a modal hook gets the shortened form for a folded text and has to use `detailedText()` for the full one.

Tests can use `ScopedModalHook` to inspect the box and click a button. They should pin down that a text of 25 short lines has an empty `detailedText()` and an unchanged `text()`, and that one of 26 lines has ten lines and the dots in `text()` and everything in `detailedText()`. A long single line with spaces and one without should cover the cut. A folded Yes/No box should still return `mrYes` and `mrNo`, and a text with angle brackets should come through unchanged in both properties.

@@ -2,7 +2,8 @@
  * Implements the UI services over Qt's standard dialogs. Every modal showing goes through
  * RunModal, so the screenshot switch can skip dialogs and an installed hook can answer them.
  * Message boxes turn mb* flag bits into Qt standard buttons and back into mr* results through one
- * table. The open and save dialogs share one routine and carry paths in the file system's
+ * table. A text too tall for a box is shown by its first rows, with the whole of it in the box's
+ * details pane. The open and save dialogs share one routine and carry paths in the file system's
  * encoding. The failure reporters fall back to stderr when the box itself throws. BeginBusy and
  * EndBusy nest the wait cursor with a depth count.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,15 @@
 // A process-wide switch read at the start of each dialog entry point. It is false until
 // SetScreenshotMode sets it.
 bool g_screenshot = false;
+
+// The size of a message box's text is estimated in rows. A line longer than this many characters is
+// counted as wrapped onto further rows; Qt wraps at about this width.
+constexpr qsizetype kBoxColumns = 80;
+// A text of up to this many rows is shown whole in the box.
+constexpr qsizetype kMaxBoxRows = 25;
+// A longer text shows this many of its rows, which leaves room on the screen for the details pane
+// with the whole text.
+constexpr qsizetype kFoldedBoxRows = 10;
 
 // A function-local static, constructed on its first call, so it exists whenever SetModalHook or
 // RunModal first reaches it.
@@ -63,6 +74,53 @@
 };
 
 QString caption_or_title(const std::string& caption) { return QStr(caption.empty() ? AppTitle() : caption); }
+
+// The rows that one line of the given length takes in a message box. An empty line takes one row.
+qsizetype rows_of(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kBoxColumns - 1) / kBoxColumns);
+}
+
+// The number of leading characters of text that fit in max_rows rows (at least one). It is
+// text.size() when the whole text fits. A newline at the very end does not count as another row.
+qsizetype fitting_length(const QString& text, qsizetype max_rows) {
+  qsizetype rows_left = max_rows;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    // The rows ran out at the end of the line before: stop in front of its newline.
+    if (rows_left == 0) return begin - 1;
+    qsizetype end = text.indexOf('\n', begin);
+    if (end < 0) end = text.size();
+    const qsizetype rows = rows_of(end - begin);
+    if (rows > rows_left) {
+      // Only a part of this line fits. Cut at the last space of the last row, so no word is split.
+      qsizetype limit = begin + rows_left * kBoxColumns;
+      const qsizetype space = text.lastIndexOf(' ', limit);
+      if (space > limit - kBoxColumns) return space;
+      // Without a space the cut falls at the limit, but never inside a surrogate pair.
+      if (text.at(limit).isLowSurrogate()) --limit;
+      return limit;
+    }
+    rows_left -= rows;
+    begin = end + 1;
+  }
+  return text.size();
+}
+
+// Puts the message into a box. A text of more than kMaxBoxRows rows would push the buttons off the
+// screen, so the box shows its beginning and offers the whole text in the scrolling details pane.
+// Call it after adding the answer buttons, so the details button comes behind them.
+void set_box_text(QMessageBox& box, const std::string& text) {
+  // Plain text, so markup-like characters in the message are shown as typed. The details pane
+  // always shows plain text.
+  box.setTextFormat(Qt::PlainText);
+  const QString full = QStr(text);
+  if (fitting_length(full, kMaxBoxRows) == full.size()) {
+    box.setText(full);
+    return;
+  }
+  box.setText(full.left(fitting_length(full, kFoldedBoxRows)) + "\n...");
+  box.setDetailedText(full);
+}
 
 // Runs a file dialog through RunModal; true with the chosen path.
 bool run_file_dialog(FileDialogRequest& req, std::string& path, bool save) {
@@ -141,13 +199,14 @@
   // answers mrCancel.
   if (ScreenshotMode()) return DefaultAnswer(buttons);
   if (buttons == 0) buttons = mbOK;
-  QMessageBox box(icon_of(kind), caption_or_title(caption), QStr(text), QMessageBox::NoButton,
+  QMessageBox box(icon_of(kind), caption_or_title(caption), QString(), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  // Plain text, so markup-like characters in the message are shown as typed.
-  box.setTextFormat(Qt::PlainText);
   // Flag bits without a row in the table add no button.
   for (const auto& b : kButtons)
     if (buttons & b.flag) box.addButton(b.qt);
+  // The details button of a long text only opens and closes the pane; it never ends the box, so it
+  // needs no row in the table.
+  set_box_text(box, text);
   RunModal(box);
   // There is no clicked button when the box is closed without one, for example with Escape or by a
   // hook that only calls done(). That case falls through to mrCancel.
@@ -162,8 +221,8 @@
 
 void QtUi::ShowMessage(const std::string& text) {
   if (ScreenshotMode()) return;
-  QMessageBox box(QMessageBox::NoIcon, QStr(AppTitle()), QStr(text), QMessageBox::Ok, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::NoIcon, QStr(AppTitle()), QString(), QMessageBox::Ok, QApplication::activeWindow());
+  set_box_text(box, text);
   RunModal(box);
 }
 
